The registration-script harness checks the round trip and the deliberately malformed variants only when the input text happens to parse. Arbitrary bytes rarely spell a root, balanced braces and correctly placed keywords, so most inputs test little beyond refusal. The nesting limit is only checked as an upper bound on whatever was accepted.

Every input should also exercise the parser with a well-formed script that has varied keys, values, defaults, removal keywords and awkward quoted names. The deepest allowed nesting must be read back, and one level more must be refused. Existing inputs must keep their present meaning as text.

The strongest check in this harness sits behind a condition. `LLVMFuzzerTestOneInput` decodes the input to text, and `CheckAccepted` and `CheckRoundTrip` run only if `ParseRegScript(text, script)` returns true. For any other input, the harness learns from that call only that the text was refused and the result left empty. The malformed cases named in the header comment also start from an accepted script, so they depend on the same condition.

An accepted text needs a root name, an opening brace, correctly placed words and a matching closing brace. A coverage-guided fuzzer can find such texts, but a single changed byte often makes them unparsable again. I expect the combinations that matter most, such as `ForceRemove` with a default text and values and subkeys below it, to turn up slowly.

The empty input shows this clearly. It decodes to an empty text, and the parser's contract counts an empty script as an error, so neither `CheckAccepted` nor `CheckRoundTrip` runs. The text `HKCR { k` ends the same way, because its brace is never closed. Both inputs are legitimate refusal tests, but they say nothing about reading keys.

The nesting limit has a related gap. `MaxKeyDepth` is 32, and its comment explains the number: bodies nest 32 deep with the root's body counted, and the keys inside the deepest body are one level further. As a bound on accepted scripts, the constant can catch a parser that goes too deep. It cannot catch a parser that gives up at level 20, because such a parser simply refuses the text.

I therefore want to build a `CRegScript` directly from the input bytes, print it, and give it to `CheckRoundTrip` unconditionally. The script is well formed by construction, so a refusal is a finding instead of an ordinary outcome. Reusing `CheckRoundTrip` means that the built script also goes through the malformed variants, and the harness needs no second set of comparisons.

The alternative would be to repair the decoded text, for instance by adding missing braces. That would need a second parser inside the harness, and its mistakes would be hard to tell from those of the real one. A seed corpus or a dictionary would help the fuzzer, but neither guarantees anything for a particular input. Building the parsed structure avoids both problems, since `CRegScript` is already the form in which results are compared.

The bytes for the built script have to come from somewhere. Taking a mode flag from `input` would shift the values that `pick` and `Decode` receive, and a saved input would then mean something else. I prefer a second `FuzzedDataProvider`, called `shape`, over the same `data` and `size`. The text path then consumes exactly what it consumes now, and each input serves both purposes. The price is more parsing for each input, which I accept because that parsing is the part worth testing.

Names and texts are put together from a small table, `Pieces`. It holds a plain letter, the single quote, space, tab, both braces, the equals sign, the percent sign and the four keywords. These are the pieces most likely to confuse a scanner, and random code units would rarely produce them together. The language description says that quoted names may hold spaces, that a doubled quote stands for one, and that keywords are never quoted, so a quoted `val` must be a name. I leave out backslashes, because the description does not mention them and this change should not settle that question.

The builder must stay inside the rules it relies on. A name has at least one piece, while a text may be empty. One number from 0 to 2 selects no removal keyword, `NoRemove` or `ForceRemove`, so a key never carries both. Default text is filled in only when `hasDefault` is set. A key at depth `MaxKeyDepth` gets neither values nor subkeys, because either would need a body, and that body would be the 33rd. Roots receive only subkeys, since `CRegScript` describes the subkeys of a root as the top-level keys of the script and does not mention values there.

Termination deserves a thought, because `BuildKey` is recursive and a key may have up to three subkeys. When `FuzzedDataProvider` has no bytes left, a range request returns its lower bound and `ConsumeBool` returns false. The counts of values and subkeys then become 0, so the tree stops growing when the input runs out. The recursion depth is bounded separately by `MaxKeyDepth`. I choose the roots with a number from 1 to 15, one bit for each, which gives at least one root and never repeats one.

With the empty input, the new lines produce a definite result. The name for the nesting check is `k`, because the minimum is one piece and the first piece is `k`. The root selection is 1, so the built script is `HKCR` with an empty body. `CheckRoundTrip` now runs on it, whereas today this input never gets there. The refusal of the empty text is still checked after that.

The limit itself gets a direct check in `CheckNesting`. It encloses the keys of one root in another key 32 times, which gives 32 levels, and the result must survive `CheckRoundTrip`. One more enclosing key gives 33 levels, and `CheckRefused` must see that script refused, both with quoted names and with bare names where those are possible. All the keys share one name taken from the input, so the limit is tried with awkward names as well as with `k`. Waiting for the random builder to reach level 32 would be unreliable, so I want this check to run for every input.

Two things still have to be confirmed by running the harness. The parser probably has no rule against two sibling keys or values of the same name, and the language description states none, but the builder can produce such siblings. The acceptance of exactly 32 levels rests on the comment at `MaxKeyDepth`. If either assumption is wrong, the harness will abort on an early input, so the mistake cannot stay hidden.

The harness is itself the test, so what it should pin down is simple. A well-formed script is accepted and reads back the same, its damaged variants are refused, and the depth limit holds from both sides. The header comment lists what is checked for every input, so it needs an entry for the built script and the nesting limit. Apart from that, `<utility>` is needed for `std::move`, and the existing checks on the decoded text remain as they are.

@@ -13,6 +13,9 @@
 //   same script.
 // - Scripts made malformed on purpose from an accepted one are refused: a '}' too many, the
 //   last '}' missing, the text cut anywhere inside its last root block, an unterminated quote.
+// - A script built key by key from the same input bytes, well-formed by construction, is
+//   accepted and passes the same round trip and the same malformed cases.
+// - Keys nested as deep as the parser allows are read back; one level more is refused.
 // - Any text, quoted with QuoteForRegScript and put between single quotes, reads back whole;
 //   doubling every '%' makes variable replacement give the text back unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <string>
+#include <utility>
 #include "module/RegScript.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -32,6 +36,17 @@
 // Key levels below a root that the parser accepts: bodies nest 32 deep (the root's counts),
 // and the keys inside the deepest body are one level further.
 constexpr int MaxKeyDepth = 32;
+
+// What the names and texts of a built script are put together from: a plain letter, the
+// characters that mean something to the scanner, and the keywords.
+constexpr const wchar_t* Pieces[] = {L"k", L"'", L" ", L"\t", L"{", L"}", L"=", L"%",
+                                     L"s", L"val", L"NoRemove", L"ForceRemove"};
+constexpr int MaxPieces = 4;
+
+// The most values, and the most subkeys, that one built key gets.
+constexpr int MaxChildren = 3;
+
+constexpr const wchar_t* RootNames[] = {L"HKCR", L"HKCU", L"HKLM", L"HKU"};
 
 bool SameKey(const CRegKey& a, const CRegKey& b)
 {
@@ -184,6 +199,31 @@
     }
 }
 
+// The nesting limit from both sides: MaxKeyDepth keys, one inside the other, are read back,
+// and one more is refused.
+void CheckNesting(const std::wstring& name, uint32_t pick)
+{
+    CRegScript script;
+    script.roots.emplace_back();
+    CRegKey& root = script.roots.back();
+    root.name = RootNames[0];
+    const auto addLevel = [&] {
+        CRegKey key;
+        key.name = name;
+        key.subkeys.swap(root.subkeys);
+        root.subkeys.push_back(std::move(key));
+    };
+    for (int depth = 1; depth <= MaxKeyDepth; ++depth)
+        addLevel();
+    CheckRoundTrip(script, pick);
+
+    addLevel();
+    for (bool bare : {false, true}) {
+        size_t lastRoot = 0;
+        CheckRefused(Print(script, bare, lastRoot), "keys nested one level too deep accepted");
+    }
+}
+
 std::wstring Decode(FuzzedDataProvider& input)
 {
     const bool wide = input.ConsumeBool();
@@ -199,6 +239,56 @@
     return text;
 }
 
+// A name or text of `least` to MaxPieces pieces.
+std::wstring BuildText(FuzzedDataProvider& shape, int least)
+{
+    std::wstring text;
+    for (int left = shape.ConsumeIntegralInRange<int>(least, MaxPieces); left > 0; --left)
+        text += shape.PickValueInArray(Pieces);
+    return text;
+}
+
+// Used-up input gives a key without children, so the tree ends with the input at the latest.
+CRegKey BuildKey(FuzzedDataProvider& shape, int depth)
+{
+    CRegKey key;
+    key.name = BuildText(shape, 1);
+    const int removal = shape.ConsumeIntegralInRange<int>(0, 2);
+    key.noRemove = removal == 1;
+    key.forceRemove = removal == 2;
+    key.hasDefault = shape.ConsumeBool();
+    if (key.hasDefault)
+        key.defaultText = BuildText(shape, 0);
+    if (depth == MaxKeyDepth)
+        return key;  // a body here would be one too deep
+    for (int left = shape.ConsumeIntegralInRange<int>(0, MaxChildren); left > 0; --left) {
+        CRegValue value;
+        value.name = BuildText(shape, 1);
+        value.text = BuildText(shape, 0);
+        key.values.push_back(std::move(value));
+    }
+    for (int left = shape.ConsumeIntegralInRange<int>(0, MaxChildren); left > 0; --left)
+        key.subkeys.push_back(BuildKey(shape, depth + 1));
+    return key;
+}
+
+CRegScript BuildScript(FuzzedDataProvider& shape)
+{
+    CRegScript script;
+    unsigned chosen = shape.ConsumeIntegralInRange<unsigned>(1, 15);  // one bit for each root
+    for (const wchar_t* name : RootNames) {
+        if (chosen & 1) {
+            CRegKey root;
+            root.name = name;
+            for (int left = shape.ConsumeIntegralInRange<int>(0, MaxChildren); left > 0; --left)
+                root.subkeys.push_back(BuildKey(shape, 1));
+            script.roots.push_back(std::move(root));
+        }
+        chosen >>= 1;
+    }
+    return script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -206,6 +296,12 @@
     FuzzedDataProvider input(data, size);
     const uint32_t pick = input.ConsumeIntegral<uint32_t>();
     const std::wstring text = Decode(input);
+
+    // The same bytes read a second time, as the shape of a well-formed script; the text above
+    // stays what it is for every saved input.
+    FuzzedDataProvider shape(data, size);
+    CheckNesting(BuildText(shape, 1), pick);
+    CheckRoundTrip(BuildScript(shape), pick);
 
     CRegScript script;
     if (ParseRegScript(text, script)) {
